When a live stream, a play request or a talk is refused, the reason given can be misleading. A login whose connection was lost gets the same "not logged in" text as a login id that does not exist, and so does a logged-in connection that has no device. A play request of device type 0 that finds no free player index is told that every player handle is in use. Each of these refusals should state its real cause, so that whoever reads it looks in the right place. What is accepted or refused must not change, and the text for an unknown login id must stay as it is.

Three paths refuse work on a connection for the same set of reasons: `OpenLive`, `StartTalk` and the work behind a play request. Each tests `!c || c->state != ConnState::LoggedIn || c->device < 0` and then writes one text for all three parts of that condition. In `OpenLive` and `StartTalk` the text is "login id not logged in", and in the play request it is the same sentence with the login id in it. The condition is right, but the message loses which part of it was true.

That matters because the cases call for different reactions. `ByLoginId` finds connections that are logged in or lost, so a null `c` means the id is unknown or its login has ended, and the caller has to log in again. A connection in `ConnState::Lost` still has its login id and may come back through a reconnect, so waiting is reasonable. A logged-in connection with a negative device index is an odd state that probably never arises in normal use, but calling it "not logged in" is simply false.

The other wrong text concerns the numbers a play request takes. For device type 0 it needs a handle and also an index from `kLiveIndexes`, and one branch covers both shortages with "every player handle is in use". The index range is 5000 to 5999, which is 1000 numbers, while the handle range is 1000 to 2999, which is 2000 numbers. With type 0 players alone, the index is therefore the number that runs out first, and the message then blames the one that is still available.

I put the choice of connection text into one file-local function, `NoStartOn`, which takes the connection and the opening words of the sentence. The three conditions stay where they are, because the code after them dereferences `c` and indexes the device list with `c->device`, and I want that guard readable at the point of use. Letting the function decide as well, with an empty string meaning "usable", would hide the guard behind a text. Writing the cases out at each of the three places would let the wording drift apart. The opening words are a parameter because only the play request names the id in its message.

Take login id 7 with its connection lost. Today a play request answers -1 with "login id 7 not logged in", exactly as it does if 7 was never given out. With the new code the lost connection gives "login id 7 not logged in: connection lost", and the unknown id still gives "login id 7 not logged in". In `OpenLive` and `StartTalk` the lost case becomes "login id not logged in: connection lost". I keep the old sentence as the beginning of the longer one, so code that searches for that phrase still matches when the connection is lost.

For the numbers, suppose 1000 type 0 players are running and another type 0 request arrives while handles remain. `handle` is then nonzero and `index` is 0. The present branch answers -1 with "every player handle is in use". With two branches, the missing handle is tested first and keeps that text, and the missing index gives "every player index is in use". The order matters: the index is not even looked for when there is no handle, so an `index` of 0 says nothing about the index range in that case. Both branches still set `handle` to -1 and leave `players_` alone.

No result changes: the same requests are refused, with 0 or -1 as before, and the requested faults are still tested ahead of the connection. What callers notice is the text in `why`, which probably ends up in the log or a control reply. Any existing check that compares the whole text for a lost connection or an exhausted index still has to be looked for.

A test should open a live stream, request a play and start a talk on a connection that was lost by making its device unreachable, and expect the longer text from each. The same three calls with an unknown login id should give the old text exactly. A last case should start 1000 type 0 players and expect the next request to answer -1 and name the index, while a request of another device type on its own login still gets a handle.

@@ -16,6 +16,27 @@
 #include "dremsim/numbers.h"
 
 namespace dremsim {
+
+namespace {
+
+// Says why nothing can be started on a connection looked up by login id, once the caller has
+// found it unusable: c is null, not logged in or without a device. who opens the text, such as
+// "login id 7". The table still finds a lost connection by its login id, and a reconnect can
+// bring it back, so the loss is told apart from an id that names no connection.
+std::string NoStartOn(const Connection* c, const std::string& who) {
+    if (!c) return who + " not logged in";
+    switch (c->state) {
+        case ConnState::LoggedIn:
+            // The login itself stands, so it is the device that is missing.
+            return who + " has no device";
+        case ConnState::Lost:
+            return who + " not logged in: connection lost";
+        default:
+            return who + " not logged in";
+    }
+}
+
+}  // namespace
 
 Engine::Engine(World world, Sink& sink, CallLog& log) : sink_(sink), log_(log), table_(std::move(world)) {}
 
@@ -269,7 +290,7 @@
     }
     const Connection* c = table_.ByLoginId(options.loginId);
     if (!c || c->state != ConnState::LoggedIn || c->device < 0) {
-        why = "login id not logged in";
+        why = NoStartOn(c, "login id");
         return 0;
     }
     const int channels = table_.world().devices[c->device].channels;
@@ -509,7 +530,7 @@
             if (faults_.start) {
                 why = "fault asked for";
             } else if (!c || c->state != ConnState::LoggedIn || c->device < 0) {
-                why = "login id " + std::to_string(req.loginId) + " not logged in";
+                why = NoStartOn(c, "login id " + std::to_string(req.loginId));
             } else if (c->type != req.devType) {
                 why = "login id of device type " + std::to_string(c->type) + ", instance of type " +
                       std::to_string(req.devType);
@@ -524,9 +545,14 @@
                             ? TakeNumber(nextIndex_, kLiveIndexes, [&](int32_t n) { return players_.IndexInUse(n); })
                             : 0;
                     // Device type 0 needs an index besides the handle. If either is missing,
-                    // nothing is added to players_, so a handle already picked stays free.
-                    if (!handle || (req.devType == 0 && !index)) {
+                    // nothing is added to players_, so a handle already picked stays free. The
+                    // handle is tested first, because without one no index was looked for.
+                    if (!handle) {
                         why = "every player handle is in use";
+                        handle = -1;
+                    } else if (req.devType == 0 && !index) {
+                        // The indexes have a smaller range than the handles and can run out first.
+                        why = "every player index is in use";
                         handle = -1;
                     } else {
                         players_.Add(req, handle, index);
@@ -627,7 +653,7 @@
         return 0;
     }
     if (!c || c->state != ConnState::LoggedIn || c->device < 0) {
-        why = "login id not logged in";
+        why = NoStartOn(c, "login id");
         return 0;
     }
     if (!table_.world().devices[c->device].talk) {
